The resolver tests claim to check which secrets are fetched, for which tenant and in what order, but they would miss mistakes. The tenant is kept only for the latest request and checked only for a value that is one reference, and the order check uses the same name twice. References embedded in text should have the tenant and order of each request verified, so such regressions fail.

The stub provider appends each name to calls, but stores the tenant in last_tenant, which every request overwrites. After a value with two references, the tenant of the first request is gone. The only assertion on last_tenant follows the resolution of ${secrets.db-password}, a value that is a single reference. EmbeddedAndRepeatedReferences, where references sit inside other text or next to each other, never looks at the tenant.

The order check has a similar hole. The only expectation on calls in that test is {"a", "a"}, which reads the same in both directions, so it proves that there are two fetches but not which comes first. The following value, "x ${secrets.a} y ${secrets.tok} z", does have two different names, but only its text is checked. If the resolver fetched tok first and still put each value in its place, the result would be "x A y xyz z" and the test would pass. The resolver's interface promises that each reference is fetched in order, so this is worth pinning down.

I make calls a list of pairs of tenant and name. A second vector of tenants beside the names would also keep the history, but each clear would then have to empty both vectors, and a test could compare one and forget the other. With pairs, one comparison covers the count, order, names and tenants. A pair already has equality, and the existing clear call works on the new list as it stands. The tenant now appears in many expectations, so I name it kTenant and build the fixture's resolver from it. Its value stays -5003, which still differs from zero, the value that a forgotten tenant would most likely have.

For "x ${secrets.a} y ${secrets.tok} z", calls currently ends up as "a", "a", "a", "tok", because the two earlier requests for a are still in it, and nothing compares it. With a clear before this value, the expected list is (-5003, "a"), (-5003, "tok"). That alone cannot tell left-to-right order from alphabetical order, since a sorts before tok. So I also resolve "${secrets.tok}, ${secrets.a}", which must give "xyz, A" and the list (-5003, "tok"), (-5003, "a"). A resolver that collected the names in a sorted container would fail here. If the first of these two requests carried tenant 0 and the second -5003, last_tenant would end as -5003, while the new list shows the wrong first entry.

The existing guarantees have to survive. The repeated reference still expects exactly two requests, so caching between references is still caught, and the value that is one reference now expects exactly one request as well as the right tenant. The stub still records a request before looking the name up, so a failed fetch stays in the list. The expectations rest on the documented fetching order and on the tenant that the resolver is constructed with, so the resolver itself should need no change.

@@ -13,14 +13,18 @@
 namespace prober::interpolation {
 namespace {
 
+// The tenant every request must carry; not 0, so that one left unset shows.
+constexpr GlobalID kTenant = -5003;
+
+// The requests in the order they came, each as its tenant and secret name.
+using Calls = std::vector<std::pair<GlobalID, std::string>>;
+
 // Records a call before looking the name up, so failed fetches are listed too.
 struct StubProvider : SecretProvider {
   std::map<std::string, std::string> values;
-  std::vector<std::string> calls;
-  GlobalID last_tenant = 0;
+  Calls calls;
   base::Result<std::string> GetSecretValue(const base::ContextPtr&, GlobalID tenant, const std::string& name) override {
-    calls.push_back(name);
-    last_tenant = tenant;
+    calls.emplace_back(tenant, name);
     auto it = values.find(name);
     if (it == values.end()) return base::New("secret not found");
     return it->second;
@@ -32,7 +36,7 @@
   StubProvider provider_;
   // Must stay declared after provider_, whose address it takes: members are built in order of
   // declaration and destroyed in reverse.
-  Resolver resolver_{&provider_, -5003, base::Logger::Discard()};
+  Resolver resolver_{&provider_, kTenant, base::Logger::Discard()};
   base::Result<std::string> Resolve(const std::string& v) { return resolver_.Resolve(base::Background(), v); }
 };
 
@@ -43,19 +47,27 @@
   auto r = Resolve("${secrets.db-password}");
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(*r, provider_.values["db-password"]);
-  EXPECT_EQ(provider_.last_tenant, -5003);
+  EXPECT_EQ(provider_.calls, (Calls{{kTenant, "db-password"}}));
 }
 
 TEST_F(ResolveTest, EmbeddedAndRepeatedReferences) {
   provider_.values["tok"] = "xyz";
   provider_.values["a"] = "A";
   EXPECT_EQ(*Resolve("Bearer ${secrets.tok}"), "Bearer xyz");
+  EXPECT_EQ(provider_.calls, (Calls{{kTenant, "tok"}}));
   // Drops the "tok" request of the line before, so that the next check sees only its own two.
   provider_.calls.clear();
   EXPECT_EQ(*Resolve("${secrets.a}${secrets.a}"), "AA");
   // Two fetches for the same name: values are not cached between references.
-  EXPECT_EQ(provider_.calls, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(provider_.calls, (Calls{{kTenant, "a"}, {kTenant, "a"}}));
+  provider_.calls.clear();
   EXPECT_EQ(*Resolve("x ${secrets.a} y ${secrets.tok} z"), "x A y xyz z");
+  EXPECT_EQ(provider_.calls, (Calls{{kTenant, "a"}, {kTenant, "tok"}}));
+  // The other way round, because the names above are also in alphabetical order: requests follow
+  // the text from left to right.
+  provider_.calls.clear();
+  EXPECT_EQ(*Resolve("${secrets.tok}, ${secrets.a}"), "xyz, A");
+  EXPECT_EQ(provider_.calls, (Calls{{kTenant, "tok"}, {kTenant, "a"}}));
 }
 
 TEST_F(ResolveTest, UnchangedWithoutCompleteReference) {
